The charging room answers taps it should ignore. A tap on the electric box door or the breaker lever while it is still moving is judged by its half-way place, so the door often opens again instead of closing. The plug and the car also stay tappable after use: a second pull pans the room again, and a second tap drives the car further off.

A tap on the door or lever in mid-move should do nothing and make no sound. The plug and car should stop taking taps once used, and a repeated charge should not make the plug tappable again.

The room's script keeps almost no state of its own. `openElectricBox` decides between opening and closing from the sign of the door's x scale, and `zarydkaPlay` decides between raising and lowering from the sign of the lever's local y. Both signs are right when the object rests. While a tween runs they only say which side of zero the object is on, which is not the direction it is going.

The door shows this best. It swings linearly from x = 1 to x = -0.1 in 0.5 s, so it passes zero only after about 0.45 s. A tap 0.2 s into the swing finds x at 1 - 1.1 * 0.4 = 0.56. Today `isOpen` is then false, so a new 0.5 s tween to the open scale starts from 0.56 and the sound plays again. With the new check the second call returns at once, and the first swing ends at -0.1 on time.

The lever has the same problem with more attached to it. Take a rest position of y = -0.05 and a raised y of 0.09. At 0.1 s into the rise y is -0.022, so a second tap raises the lever again: it sends `charejAnimate` again and queues a second `zarydkaAutoOff`. At 0.3 s y is 0.034, so the tap lowers the lever while the first `zarydkaAutoOff` is still pending. Under the new lines both taps are dropped, and one raise leads to one check.

I considered making a tap in mid-move reverse the motion. That needs the direction of the running tween, and `Tween` offers whether a tween of a kind is running but not its target. The class has no member for it either, and adding one would reach beyond this file. Letting the move finish is simple, and the longest wait is half a second. `Tween::running` with `TweenKind::Scale` for the door and `TweenKind::Position` for the lever answers exactly the question I have.

Calling `cancelInvokes()` when the lever is lowered is another tempting route, but it cancels every delayed call of the component. `Finish` uses the same mechanism for `CarStopedAudioPlay`, so a lever tap at the wrong moment could stop the car from leaving. It would not help the door at all.

The raise and the delay before `zarydkaAutoOff` are both 0.5 today, written separately. The lock now makes their equality matter more, because taps are refused for as long as the tween runs and the check should come at the end of that time. I put the value in one constant, `kLeverSeconds`, and use it for the raise, the delay and the lowering by hand. The value stays 0.5, so the timing does not change.

One limit remains in that pairing. Tweens run on real time by default, while delayed calls count game time, so a pause during the rise can let the tween finish first. A tap in that gap could still lower the lever before the check runs, as it can today. I leave the clocks alone, since changing them would alter how the room behaves while paused.

The plug and the car have a different fault: their steps are meant to happen once, yet their colliders stay on. `deleteCharejShteker` calls `LeftButtonClick`, which pans the room, so pulling the plug again moves the view another time. `Finish` queues a car move that is relative to where the car stands. From (3, 0.5, 0) the first run ends at (-1, -0.3, 0), and a second run today would end at (-5, -1.1, 0). Switching the collider off at the start of each step stops the second tap, and the room already orders its steps by which colliders are on.

I do not make these two methods return early when the collider is off. They are registered by name, and something may call them without having gone through a tap. Such a direct call keeps doing its full work, and the only difference is that the collider ends up off.

Closing the plug is not enough by itself, because `Level003CharejAnimAudio::charejComplete` switches its collider on whenever a charge completes. The lever can be worked again after the plug is out, which would probably replay the charge and reopen the plug. I need a record that a charge has already completed, and `teslaLight` serves as one: it is shown once the charge is complete, and the controller's `charejComplete` activates it. Reading `activeSelf()` before that call tells the first completion from a later one. The lamp and the sound still follow every completion; only the collider step is limited to the first.

This relies on the lamp starting hidden in the scene. Activating it on completion only makes sense under that assumption, but the scene data is worth checking, because a lamp lit from the start would keep the plug closed. If the charge completes twice before the plug is pulled, nothing is lost, since the collider is still on from the first time.

Tests should pin down each of these. A second `openElectricBox` call at 0.2 s must leave the door open at -0.1 after 0.5 s, and a call after that must close it. A second `zarydkaPlay` call during the rise must neither turn the lever round nor play its sound again. After `deleteCharejShteker` the plug's collider is off and the car's is on, and after `Finish` the car's is off too. Finally, a second completed charge after the pull must leave the plug's collider off, while the first still turns it on.

@@ -15,6 +15,10 @@
 
 // The lever's local y when raised.
 constexpr float kLeverUpY = 0.09f;
+
+// How long the lever moves when it is raised or lowered by hand. The check of the charger waits
+// just as long after a raise, so it comes as the lever reaches the top.
+constexpr float kLeverSeconds = 0.5f;
 
 }  // namespace
 
@@ -59,10 +63,12 @@
 
 void Level003Controller::openElectricBox() {
     SceneObject& door = *elektric_box_door;
+    // A swinging door finishes its swing first: a call in between changes nothing and plays
+    // nothing. The scale tells open from closed only at rest, since most of the opening swing
+    // still has x above 0.
+    if (Tween::running(door, TweenKind::Scale)) return;
     // Open is a thin mirrored sliver (-0.1), so the opened door no longer covers the lever.
     bool isOpen = door.localScale().x < 0;
-    // The direction follows the scale at this moment. A second call early in the opening swing
-    // still finds x above 0 and opens again instead of closing.
     Tween::scale(door, isOpen ? Vec3(1, 1, 1) : Vec3(-0.1f, 1, 1), 0.5f);
     levels::playSoundOf(*this, door, "elektric_box_door");
 }
@@ -79,22 +85,24 @@
 
 void Level003Controller::zarydkaPlay() {
     SceneObject& lever = *rubilnik;
+    // A lever on its way up or down arrives first, the automatic fall included. A call in between
+    // sends no trigger, plays no sound and queues no second check of the charger.
+    if (Tween::running(lever, TweenKind::Position)) return;
     Vec3 at = lever.localPosition();
-    // The sign of the lever's y is the only record of its state: at -0.05 it counts as down and is
-    // raised, at 0.09 it counts as up and is lowered.
+    // The sign of the resting lever's y is the only record used here: at -0.05 it counts as down
+    // and is raised, at 0.09 it counts as up and is lowered.
     if (at.y < 0) {
-        Tween::position(lever, Vec3(at.x, kLeverUpY, at.z), 0.5f);
+        Tween::position(lever, Vec3(at.x, kLeverUpY, at.z), kLeverSeconds);
         ekran_avtomata->setActive(false);
-        // The delay equals the length of the lever's move, so the check comes as the lever reaches
-        // the top. The charger is judged then, not now: connecting it within that half second
-        // still counts.
-        invoke(&Level003Controller::zarydkaAutoOff, 0.5);
+        // The charger is judged at the end of the move, not now: connecting it while the lever
+        // rises still counts.
+        invoke(&Level003Controller::zarydkaAutoOff, kLeverSeconds);
         levels::setTrigger(*this, *zarydkaMain, "charejAnimate", "zarydkaMain");
         levels::playSoundOf(*this, lever, "rubilnik");
     } else {
         // Lowering by hand needs no check of the charger and sends "charejOff" whether it is
         // connected or not.
-        lowerLever(0.5f);
+        lowerLever(kLeverSeconds);
         levels::setTrigger(*this, *zarydkaMain, "charejOff", "zarydkaMain");
     }
 }
@@ -120,7 +128,8 @@
 }
 
 // Called through Level003CharejAnimAudio::charejComplete(), which afterwards turns on the plug's
-// collider.
+// collider if this was the first charge. The lamp lit here is the record of that, so turning it
+// off elsewhere would let a later charge open the plug again.
 void Level003Controller::charejComplete() {
     teslaLight->setActive(true);
     levels::playSoundOf(*this, *zarydkaMain, "zarydkaMain");
@@ -131,6 +140,8 @@
 }
 
 void Level003Controller::deleteCharejShteker() {
+    // The plug is pulled once: another tap on it would pan the room again.
+    levels::setBoxCollider(*this, *zarydkaShteker, false, "zarydkaShteker");
     // Turns the plug back from the 60 degrees given in touchZarydka().
     Tween::rotationZ(*zarydkaShteker, 0, 0.2f);
     charejCompleteAudio->play();
@@ -147,6 +158,8 @@
 // Times the ending: the car's sound plays now, the car moves from 1.0 s to 1.5 s, and the door is
 // given a delay of 2, so the car has finished moving before the door opens.
 void Level003Controller::Finish() {
+    // The car is touched once: another tap, before or after it leaves, would queue a second move.
+    levels::setBoxCollider(*this, *car, false, "car");
     levels::playSoundOf(*this, *car, "car");
     invoke(&Level003Controller::CarStopedAudioPlay, 1.0);
     if (Exit* door = levels::firstDoor(*this)) door->openDelayed(2.0f);
@@ -155,6 +168,7 @@
 void Level003Controller::CarStopedAudioPlay() {
     carStopedAudio->play();
     // The move is relative to where the car stands: from (3, 0.5, 0) it ends at (-1, -0.3, 0).
+    // Run again it would carry the car on to (-5, -1.1, 0), so Finish() closes the car to taps.
     Tween::position(*car, car->localPosition() + Vec3(-4, -0.8f, 0), 0.5f);
 }
 
@@ -185,9 +199,15 @@
         levels::reportMissing(*this, "a Level003Controller");
         return;
     }
+    // Read before the controller's part, which lights the lamp: a lamp already lit means that an
+    // earlier charge has run to its end.
+    bool firstCharge = !c->teslaLight->activeSelf();
     // The controller's part comes first, lighting the lamp and playing the charger's sound; then
     // the plug's collider goes on, which opens the step of pulling it.
     c->charejComplete();
+    // The lever can start the charge again after the plug was pulled. That must not open the
+    // step of pulling it a second time; a plug not yet pulled still has its collider on.
+    if (!firstCharge) return;
     levels::setBoxCollider(*this, *c->zarydkaShteker, true, "zarydkaShteker");
 }
 
